The XML benchmarks of the graph theme run on one fixed document, with 1,000 items, 10,000 join keys and ten values per array item, and report only a time. Nobody can tell from them whether items, keys or array values drive the cost. Please make the sizes vary, so that the effect of each of the three shows by itself, for writing, reading and the markup reference alike. Keep today's document as one of the cases. Also report the document's size and the throughput in bytes. It is fine that the benchmark names gain the sizes.

LargeTheme takes no argument and always builds the same theme: 1,000 items, of which the 500 odd ones are array fields with ten values each, plus 10,000 join keys. BM_ToXML, BM_FromXML and BM_ReferenceMarkup all work on that theme or its document, and each is registered with nothing but a millisecond unit. The result is one time per benchmark, for one mixture of content.

That mixture holds three kinds of content whose costs probably differ. An item brings an expression or caption and a style, a key is a single integer, and an array value is a floating-point number. If BM_FromXML becomes slower, the single time does not say which of the three is responsible. It also cannot show that something grows faster than the document does, because there is no second size to compare with.

So I want the three sizes to be benchmark arguments. LargeTheme can take the benchmark::State and read the item count, the key count and the values per array item from its ranges. The three benchmarks then pass their state and cannot disagree about the order of the arguments. Passing three integers would work too, but each of the three callers would have to repeat the same three casts from the 64-bit range values.

For the choice of cases I prefer a base and one change at a time over a full grid. Two sizes for each of three arguments would make eight cases per benchmark, and half of them would change several things at once. Four cases are enough: the base of 1000, 10000 and 10, then 100 items, then 1000 keys, then 100 values. Each of the last three differs from the base in one argument by a factor of ten, so comparing it with the base answers one question.

The base has to be exactly today's document, otherwise the new times say nothing about the old ones. With the arguments 1000, 10000 and 10, the loops run over the same bounds as the present constants. The odd items still get the values 0 to 11.25 in steps of 1.25, and the keys still run from 0 to 69993 in steps of 7. The names Sales and POPULATION_2020 and the bar type stay as they are.

The other cases follow from the same loops. With 1000 keys the last key is 6993, and the items are those of the base. With 100 values per array item, the 500 array items hold 50,000 values in total instead of 5,000, and the last value of each is 123.75. With 100 items there are 50 array items and 50 plain ones, so the number of array values falls to 500 as well. That last effect is unavoidable, since the values belong to the items, and the comment on the arguments should say that the count is per array item.

Times of documents of different sizes are hard to compare directly, so a size and a rate belong next to them. I can use SetBytesProcessed for the rate and a user counter, doc_bytes, for the size. The counter matters because a rate alone does not show how much each case shrinks or enlarges the document, and that is the first thing a reader needs when one case is faster than another.

The byte count needs a definition. BsxUnicodeString holds wide characters, and the size of wchar_t differs between platforms, so counting memory would give different rates for the same text. GetLength gives characters rather than bytes. ToUtf8 is part of the string's public interface, and its size is the same on every platform for the same text, so I take that. One small helper, ReportDocument, does this for the three benchmarks, which keeps the definition in one place.

The helper must not disturb the times. It runs after the loop over state has ended, where the timer no longer runs, and that is also where state.iterations() gives the final count. BM_FromXML and BM_ReferenceMarkup already have the document in xml. BM_ToXML keeps no document, so it writes one more after the loop just to measure it. For the reference, one iteration parses and prints the document, and I count its bytes once, as in the other two, so that the three rates have the same basis.

For the registration I follow the pattern the chart benchmarks use, where a function is passed to Apply. XmlArgs lists the four cases, names the arguments and sets the millisecond unit, so each registration shrinks to one Apply call and the three cannot drift apart. The order of registration stays the same, with the reference first.

One visible consequence is the names. BM_ToXML is reported today under that plain name, and its base case becomes BM_ToXML/items:1000/keys:10000/values:10. A filter that contains only BM_ToXML still selects it, because the library searches for the expression within the name, but a filter that ends with a dollar sign right after BM_ToXML does not. Results saved under the old name also have to be matched with the base case by hand. The whole XML group takes longer to run too, with four cases where there was one.

There is no check to add to a test here, since the file measures and asserts nothing. What deserves a look on a first run is that each of the three benchmarks lists four cases, that doc_bytes is equal across the three for the same arguments, and that it changes from the base in every other case. The equality follows from all three taking the document from the same theme and the same ToXML call. The comment at the top also has to change, because it states one fixed size for the XML part, and the standard header cstdint is needed for the 64-bit byte count.

@@ -1,8 +1,10 @@
 // Speed of the graph theme: charts per second for each chart kind, against building the same
-// solids by hand (the least the result must own), and the theme's XML of 1,000 items and
-// 10,000 keys, against parsing and printing the same document with the markup alone.
+// solids by hand (the least the result must own), and the theme's XML, against parsing and
+// printing the same document with the markup alone. The XML cases start from 1,000 items,
+// 10,000 keys and ten values per array item, and change one of these sizes at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -109,54 +111,88 @@
 BENCHMARK(BM_StackedBar)->Apply(ChartArgs);
 BENCHMARK(BM_Pie)->Apply(ChartArgs);
 
-// Builds 1,000 items: odd indices are array fields named Sales with ten values each, even ones
-// plain fields, 500 of each.
-KrTheme3DGraph LargeTheme()
+// Builds the theme of an XML case. The arguments are the item count, the join key count and the
+// number of values in each array item. Items at odd indices are array fields named Sales, those
+// at even ones plain fields.
+KrTheme3DGraph LargeTheme(const benchmark::State& state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
+    const int keyCount = static_cast<int>(state.range(1));
+    const int valueCount = static_cast<int>(state.range(2));
     KrTheme3DGraph graph;
     BsxArray<double> values;
-    for (int k = 0; k < 10; ++k) values.Add(k * 1.25);
-    for (int i = 0; i < 1000; ++i) {
+    for (int k = 0; k < valueCount; ++k) values.Add(k * 1.25);
+    for (int i = 0; i < itemCount; ++i) {
         if (i % 2) graph.AddArrayField(L"Sales", values);
         else graph.Add(L"POPULATION_2020");
     }
     BsxArray<int> keys;
-    // Join keys are 0, 7, 14 and so on up to 69993.
-    for (int k = 0; k < 10000; ++k) keys.Add(k * 7);
+    // Join keys are 0, 7, 14 and so on, keyCount of them.
+    for (int k = 0; k < keyCount; ++k) keys.Add(k * 7);
     graph.SetJoinArrayField(keys);
     graph.SetGraphType(KrTheme3DGraph::GraphBar);
     return graph;
 }
 
+// Reports the size of the document and the bytes handled per second, one document per iteration.
+// Bytes are those of the UTF-8 form, which does not depend on the platform's wchar_t. To be
+// called after the timed loop.
+void ReportDocument(benchmark::State& state, const BsxUnicodeString& xml)
+{
+    const auto bytes = static_cast<std::int64_t>(xml.ToUtf8().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ToXML(benchmark::State& state)
 {
-    const KrTheme3DGraph graph = LargeTheme();
+    const KrTheme3DGraph graph = LargeTheme(state);
     for (auto _ : state) benchmark::DoNotOptimize(graph.ToXML(0, BsxUnicodeString()));
+    // The loop keeps no document, so one more is written here, untimed, to be measured.
+    ReportDocument(state, graph.ToXML(0, BsxUnicodeString()));
 }
 
 void BM_FromXML(benchmark::State& state)
 {
     // The document is written once; each iteration reads it into a new, empty graph.
-    const BsxUnicodeString xml = LargeTheme().ToXML(0, BsxUnicodeString());
+    const BsxUnicodeString xml = LargeTheme(state).ToXML(0, BsxUnicodeString());
     for (auto _ : state) {
         KrTheme3DGraph graph;
         benchmark::DoNotOptimize(graph.FromXML(xml, 0, BsxUnicodeString()));
     }
+    ReportDocument(state, xml);
 }
 
 // Reference: parse the same document and print it again, with the markup alone
 void BM_ReferenceMarkup(benchmark::State& state)
 {
-    const BsxUnicodeString xml = LargeTheme().ToXML(0, BsxUnicodeString());
+    const BsxUnicodeString xml = LargeTheme(state).ToXML(0, BsxUnicodeString());
     for (auto _ : state) {
         // Parses the same text with the markup alone, giving the floor the theme's reading adds
         // to.
         KrMarkup markup(xml.Cstr());
         benchmark::DoNotOptimize(markup.GetDoc());
     }
+    // Parsed and printed, but counted once, as in the theme's own benchmarks.
+    ReportDocument(state, xml);
 }
 
-BENCHMARK(BM_ReferenceMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToXML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromXML)->Unit(benchmark::kMillisecond);
+void XmlArgs(benchmark::internal::Benchmark* b)
+{
+    // The base case. Each case after it changes one argument by a factor of ten, so the
+    // difference from the base is the effect of that argument.
+    b->Args({1000, 10000, 10});
+    // Fewer items
+    b->Args({100, 10000, 10});
+    // Fewer join keys
+    b->Args({1000, 1000, 10});
+    // More values in each array item
+    b->Args({1000, 10000, 100});
+    b->ArgNames({"items", "keys", "values"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReferenceMarkup)->Apply(XmlArgs);
+BENCHMARK(BM_ToXML)->Apply(XmlArgs);
+BENCHMARK(BM_FromXML)->Apply(XmlArgs);
 } // namespace
